The tests of the Other settings page only ever run it with a temporal dithering controller that reports no hardware support, because the shared test setup fixes that choice. The page's behaviour with switchable dithering is therefore unchecked. Let a test choose a supporting controller and decide what its hardware write reports. Cover turning the switch on and off when the write succeeds, finds no supported display or fails: the stored choice, the value written and the status line. Also check that turning it off drops a pending re-apply. Tests that do not ask for support must keep today's setup.

The `Rig` struct builds its `TemporalDitheringController` in a default member initializer, with `false` for support and `unsupportedWriter` as the writer. No constructor parameter reaches that member, so every test that uses `Rig` gets a controller that can switch nothing. The page has a second mode, in which the hardware can be switched and a click has to reach it, and this setup cannot produce that mode.

That mode carries most of the real work. `OtherSettingsModel` is documented to write through the store's setter first and then tell the controller, and `setDisabled` is documented to cancel a pending re-apply and write at once. The meaning is also inverted along the way: the page's switch being on means that dithering is off, while the writer's argument is `true` for dithering on. A lost or doubled negation there would send the wrong value to the displays, and an unsupported controller is a poor place to notice it.

I want the choice to be made per test, through the constructor. `Rig` already accepts an optional `chooseFile` callback, so an optional `TemporalDitheringController::Writer` follows the same pattern. A test that passes a writer gets a supported controller that uses it; a test that passes none gets `false` and `unsupportedWriter`, exactly as today. Deriving support from the presence of the writer also avoids a separate flag that could contradict it.

The alternative is to build a second controller inside the new test and a second window around it. That would repeat the store, scheduler, folders and icon table that `Rig` already assembles, and the two setups could drift apart. Replacing the controller after construction is no better, because the window receives `&dithering` while `Rig` is being constructed. The controller therefore has to be right from the start, which means the constructor's initializer list. `scheduler` is declared before `dithering`, so the reference passed to the controller is already valid at that point.

With the present member, the support argument is `false` whatever the test does, and the writer is `unsupportedWriter`, which records nothing a test could read. With a recording lambda passed to `Rig`, the support argument becomes `true`. The first click on the switch then has to leave the recorded list as `{false}`, because dithering is being turned off, and the second click has to make it `{false, true}`. Comparing the whole list also catches a duplicate write, which a look at the last value alone would miss.

The outcome of the write matters as well, so I make that test data-driven over the three kinds of `TemporalDitheringWriteResult`. `applied` should publish the `applied` status, `noSupportedDisplays` should publish `unavailable`, and `failed` should publish `failed`. In all three rows the store must hold the user's choice after the click and the switch must show it, because the setting belongs to the user and not to the result of one write. Before the first click nothing may have been written: opening the page is not a choice.

For the status line I compare with what `OtherSettingsModel::ditheringStatus` returns for the controller's current status, and I do not spell out the sentences. That function returns an optional, so a status may have no line at all, and the header says that the line is hidden in that case. The check therefore has two halves: the line is visible exactly when there is a status line, and when there is one, its text matches. It belongs in `Rig` beside `page()`, since it needs both the page and the controller, and the test repeats it before the first click and after each click.

The pending re-apply deserves its own case. The controller can be waiting to write the switch-off again after a wake or a display change. If the user turns the switch back off during that wait, a surviving timer would write `false` again and undo the choice. I schedule a re-apply two seconds ahead, confirm that it is pending, click, and confirm that it is gone. Then I advance the virtual clock by three seconds. The recorded list must still be `{false, true}`; a surviving timer would add a third value. Since the scheduler is virtual, this costs no real waiting.

Two lifetime and wording details need care. The lambdas capture the recorded list by reference, so the list has to be declared before `Rig` and is then destroyed after it. The comment above `Rig` calls the controller unsupported without qualification, which stops being true, so it has to state the condition, and the constructor's comment has to explain the new argument.

I leave out any claim about whether the switch stays enabled after it is turned off when no supported display was found. The header ties that to the hardware having a switch, which probably means `isSupported()`, but the cases do not need to depend on it. What they pin down is the path from click to store, hardware and status line, and all of it rests on documented behaviour of the model and the controller.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The Advanced Settings window on the Other tab, over a real store, an unsupported dithering
-// controller and a location controller that answers nothing; icons are looked up by name in a
+// The Advanced Settings window on the Other tab, over a real store, a dithering controller
+// (unsupported unless the test gives it a writer) and a location controller that answers nothing;
+// icons are looked up by name in a
 // table so that the test sees which entry asked for which icon.
 struct Rig {
     UserDefaults defaults;
@@ -41,7 +42,7 @@
     LocationAuthorizationStatus authorization = LocationAuthorizationStatus::denied;
     SolarLocationController location{nullptr, [this] { return authorization; }, [] {}, [] {},
                                      [](std::function<void()>) {}};
-    TemporalDitheringController dithering{false, &TemporalDitheringController::unsupportedWriter, scheduler};
+    TemporalDitheringController dithering;
     QTemporaryDir dir;
     QStringList iconRequests;
     std::function<void(bool)> pendingConfirmation;
@@ -49,9 +50,15 @@
 
     // dialogs: inject the chooser and the confirmation, or leave the platform's. The chooser lists
     // the desktop entries of the test's applications folder; chooseFile stands for its file chooser.
+    // writeDithering: stands for hardware with a dithering switch; absent, there is none.
     explicit Rig(bool injectDialogs = true,
                  std::function<void(const OtherSettingsModel::ApplicationChooser &, std::function<void(const QStringList &)>)>
-                     chooseFile = {})
+                     chooseFile = {},
+                 TemporalDitheringController::Writer writeDithering = {})
+        : dithering(bool(writeDithering),
+                    writeDithering ? writeDithering
+                                   : TemporalDitheringController::Writer(&TemporalDitheringController::unsupportedWriter),
+                    scheduler)
     {
         AdvancedSettingsObjects objects;
         objects.state = &state;
@@ -85,6 +92,14 @@
     }
     OtherSettingsView &page() { return *qobject_cast<OtherSettingsView *>(window->currentPage()); }
 
+    // Whether the page's dithering line is the one of the controller's status: hidden without one.
+    bool showsDitheringStatus()
+    {
+        const auto line = OtherSettingsModel::ditheringStatus(dithering.status());
+        return page().ditheringStatus()->isVisible() == line.has_value()
+            && (!line || page().ditheringStatusText()->text() == line->text);
+    }
+
     QString entry(const QString &relativePath, const QByteArray &name, const QByteArray &icon = {},
                   const QByteArray &more = {})
     {
@@ -355,6 +370,61 @@
         QVERIFY(!page.ditheringSwitch()->isEnabled());
     }
 
+    // With a dithering switch in the hardware the toggle is enabled: each flip is stored and written
+    // once, and the status line follows the outcome, which does not change the user's choice.
+    void ditheringSwitchWritesWhereSupported_data()
+    {
+        using Written = TemporalDitheringWriteResult::Kind;
+        using Published = TemporalDitheringStatus::Kind;
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("published");
+        QTest::newRow("applied") << int(Written::applied) << int(Published::applied);
+        QTest::newRow("no display") << int(Written::noSupportedDisplays) << int(Published::unavailable);
+        QTest::newRow("failed") << int(Written::failed) << int(Published::failed);
+    }
+    void ditheringSwitchWritesWhereSupported()
+    {
+        QFETCH(int, written);
+        QFETCH(int, published);
+        const auto kind = TemporalDitheringWriteResult::Kind(written);
+        QList<bool> writes; // true = dithering on
+        Rig rig(true, {}, [&](bool ditheringEnabled) {
+            writes.append(ditheringEnabled);
+            return TemporalDitheringWriteResult{kind, kind == TemporalDitheringWriteResult::Kind::applied ? 1 : 0};
+        });
+        ToggleSwitch *toggle = rig.page().ditheringSwitch();
+        QVERIFY(toggle->isEnabled());
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(writes.isEmpty());
+        QVERIFY(rig.showsDitheringStatus());
+
+        for (const bool disables : {true, false}) {
+            toggle->click();
+            QCOMPARE(rig.state.disablesTemporalDithering(), disables);
+            QCOMPARE(toggle->isChecked(), disables);
+            QCOMPARE(writes, disables ? QList<bool>({false}) : QList<bool>({false, true}));
+            QCOMPARE(int(rig.dithering.status().kind), published);
+            QVERIFY(rig.showsDitheringStatus());
+        }
+    }
+
+    // Turning the switch back off drops a re-apply that still waits, which would undo the choice.
+    void ditheringSwitchDropsAPendingReapply()
+    {
+        QList<bool> writes;
+        Rig rig(true, {}, [&](bool ditheringEnabled) {
+            writes.append(ditheringEnabled);
+            return TemporalDitheringWriteResult::applied(1);
+        });
+        rig.page().ditheringSwitch()->click();
+        rig.dithering.scheduleReapplyIfNeeded(true, std::chrono::seconds(2));
+        QVERIFY(rig.dithering.hasPendingReapply());
+        rig.page().ditheringSwitch()->click();
+        QVERIFY(!rig.dithering.hasPendingReapply());
+        rig.scheduler.advance(std::chrono::seconds(3));
+        QCOMPARE(writes, QList<bool>({false, true}));
+    }
+
     // The location box follows the store, whoever changes it.
     void locationBoxFollowsTheStore()
     {
